A misspelled name in content gets an error that says only that something is missing. Loading "Icons/Gld" reports no such asset even when Icons/Gold.json lies there. A missing folder for LoadAll, a content path to a file that does not exist, and a mistyped "fields", "type" or "template" key are just as terse.

When a closely spelled name exists, these messages should end by proposing it, with letter case ignored and misspelled parent folders corrected too. What loads and what fails must stay as it is, and messages without a close name must keep their present text.

The messages in question all know what was asked for but not what was probably meant. A failed extensionless search ends in "no asset ... in Resources/". A missing folder logs "no folder ... in the content root", and a key outside the accepted ones gives "unknown key ...". In each case the right name is often one directory listing or one short key list away, yet the author has to go and find it by hand.

Two concrete cases show the gap. With Resources/Icons/Gold.json on disk, Load of "Icons/Gld" finds no match and reports no asset "Icons/Gld" in Resources/. A data asset at Data/Gold.json that spells its second key "feilds" reports Data/Gold.json: unknown key "feilds". Both statements are true, but neither tells the author that the fix is a single word.

I want to add a hint to these messages and leave the lookup itself strict. Loading the closest file automatically would be worse than failing, because a typo would then work until someone adds a file that lies closer. Ignoring case during lookup has a similar flaw, since it would hide a mistake that a stricter file system exposes. So the result stays null or empty, and only the text grows.

The measure is the usual edit distance: insertions, removals and replacements each cost one. ASCII letters that differ only in case cost nothing, because wrong case is the mistake most likely to pass on one platform and fail on another. "Gld" is therefore one change from "Gold", "feilds" is two from "fields", and "icons" is zero from "Icons".

The limit has to grow with the name, or long names would get no help and short ones would get nonsense. I allow one change plus one more for every 4 characters written, and always fewer changes than the name has characters. That gives 1 for "Gld" and 2 for "feilds", so both examples qualify. A one-letter name can only match in another case, so "a" is never answered with "b".

Directory iteration has no fixed order, so two equally close names need a tie-break. ClosestName takes the smaller distance first and then the smaller name in byte order. The same content therefore gives the same hint on every machine, which matters when logs are compared.

The wrong part of a path is not always the last one. ClosestPath walks the parts from a starting folder, keeps each parent that exists as written and replaces one that does not by the closest folder name beside it. If any part has no close neighbour, it returns the empty text and no hint appears. On a case-sensitive system, "icons/gold" thus leads to "Icons/Gold". The finished path also goes through root_.Resolve, so the message never proposes a path that the content root would refuse.

The last part needs care, because Load accepts a name with or without its extension. If the path as written carries a loadable extension, I compare it with whole file names. Otherwise I compare it with stems, and the hint has no extension either. So "Icons/Gld" now ends with ; did you mean "Icons/Gold"? and "Icons/Gld.json" proposes "Icons/Gold.json". Only regular files that IsLoadable accepts are candidates, since proposing a text file would only lead to the next error.

For root-relative paths, LoadFile is the natural place. Both the JSON branch and the file loader branch return through it, so one check after the call covers them without repeating it in each loader. The hint is added only if the load failed, added an error and the file is not a regular file. A file that exists was named correctly, and its faults lie elsewhere. When there is no file, no nested asset can have been read from it, so errors.back() is the line about this path.

That placement also helps with a mistyped extension. "Data/Gold.jsn" has no file and most likely no loader either, and its name is one change from "Gold.json". Whichever complaint the loader branch makes, the hint follows it. The wording of the JSON reader's own message for a missing file comes from JsonDocument::Read, and I append to it rather than replace it.

For unknown keys, I propose only keys that the document does not already have. If a data asset has a correct "fields" and also a stray "field", asking whether the author meant "fields" would be misleading, as it is already there. Computing the missing keys first avoids that. A file whose deciding key is itself mistyped, such as "tpye", ends at the general "expected a template ... or a data asset" message, so that message now also names the first key close to "template" or "type". A root that is not an object has no keys, so it is left alone.

An unknown data asset type name would be another natural candidate, but TypeRegistry offers only FindAsset by name and no listing of asset types. Covering it would widen the registry's interface, so I leave that message as it is and keep this work to names that can be listed here.

The extra cost falls almost entirely on failures. A miss lists a few folders again, and the distance needs one small row of numbers per candidate. Files that load do no extra directory work; a JSON asset only has its few accepted keys looked up once more. Listing uses the error code overloads, including increment, so an unreadable folder yields no hint instead of an exception out of error reporting.

Tests should pin down the two examples with their full text, a wrong-case parent folder on a case-sensitive system, a misspelled LoadAll folder and a missing root-relative file. They should also check that a distant name leaves each message exactly as it is today, that a stray "field" beside "fields" gets no hint, and that every one of these calls still returns null or an empty list. Any existing test that compares a complete line while a similarly named file lies nearby would notice the longer text, so that still has to be checked.

@@ -10,6 +10,9 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+
 namespace Engine {
 
 namespace {
@@ -24,13 +27,127 @@
     return std::filesystem::path(path).stem().string();
 }
 
+char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`. ASCII letters
+// that differ only in case count as equal.
+std::size_t SpellingDistance(std::string_view from, std::string_view to) {
+    // costs[n] is the distance from the part of `from` read so far to the first n characters of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t row = 0; row < from.size(); ++row) {
+        std::size_t diagonal = costs[0];
+        costs[0] = row + 1;
+        for (std::size_t column = 0; column < to.size(); ++column) {
+            const std::size_t replaced =
+                diagonal + (LowerCase(from[row]) == LowerCase(to[column]) ? 0 : 1);
+            diagonal = costs[column + 1];
+            costs[column + 1] = std::min({replaced, diagonal + 1, costs[column] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The name that `written` was probably meant to be, or the empty text when none is close: one change
+// is allowed, and one more for every 4 characters, but always fewer than `written` has characters.
+// Of equally close names the first in byte order wins, whatever the order of `names`.
+std::string ClosestName(std::string_view written, const std::vector<std::string>& names) {
+    std::size_t limit = std::min(written.size() / 4 + 2, written.size());
+    const std::string* closest = nullptr;
+    for (const std::string& name : names) {
+        const std::size_t distance = SpellingDistance(written, name);
+        if (distance < limit || (closest != nullptr && distance == limit && name < *closest)) {
+            limit = distance;
+            closest = &name;
+        }
+    }
+    return closest == nullptr ? std::string() : *closest;
+}
+
+// The end of an error message that proposes `closest`; nothing when that is empty.
+std::string Suggestion(const std::string& closest) {
+    return closest.empty() ? std::string() : "; did you mean " + QuoteText(closest) + "?";
+}
+
+using EntryTest = std::function<bool(const std::filesystem::directory_entry&)>;
+enum class NamedBy { FileName, Stem };
+
+bool IsFolder(const std::filesystem::directory_entry& entry) {
+    std::error_code failure;
+    return entry.is_directory(failure);
+}
+
+bool IsFile(const std::filesystem::directory_entry& entry) {
+    std::error_code failure;
+    return entry.is_regular_file(failure);
+}
+
+// The names of the entries of `folder` that `accepts` lets through; none if it cannot be read.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder, const EntryTest& accepts,
+                                 NamedBy named) {
+    std::vector<std::string> names;
+    std::error_code failure;
+    for (auto entry = std::filesystem::directory_iterator(folder, failure);
+         !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure))
+        if (accepts(*entry))
+            names.push_back((named == NamedBy::Stem ? entry->path().stem() : entry->path().filename()).string());
+    return names;
+}
+
+// The existing path under `base` that `path`, which leads nowhere, was probably meant to be:
+// "icons/Gld" becomes "Icons/Gold". Parent folders that exist are kept as written, and the last part
+// is sought among the entries that `accepts` lets through. Empty when some part has no close name.
+std::string ClosestPath(const ContentRoot& root, std::string_view base, const std::string& path,
+                        const EntryTest& accepts, NamedBy named = NamedBy::FileName) {
+    const std::filesystem::path start = root.directory() / std::filesystem::path(base);
+    const std::filesystem::path written(path);
+    std::filesystem::path folder;
+    for (const auto& part : written.parent_path()) {
+        std::string name = part.string();
+        std::error_code failure;
+        if (!std::filesystem::is_directory(start / folder / name, failure))
+            name = ClosestName(name, NamesIn(start / folder, IsFolder, NamedBy::FileName));
+        if (name.empty())
+            return {};
+        folder /= name;
+    }
+    const std::string last =
+        ClosestName(written.filename().string(), NamesIn(start / folder, accepts, named));
+    if (last.empty())
+        return {};
+    const std::filesystem::path closest = folder / last;
+    // A path that the root would refuse is no help to whoever reads the message.
+    std::string error;
+    if (!root.Resolve((std::filesystem::path(base) / closest).generic_string(), error))
+        return {};
+    return closest.generic_string();
+}
+
+// For a document with neither "template" nor "type": names its first key that is close to one.
+std::string KindKeySuggestion(const JsonValue& document) {
+    if (!document.isObject())
+        return {};
+    for (std::size_t i = 0; i < document.size(); ++i)
+        if (const std::string closest = ClosestName(document.KeyAt(i), {"template", "type"}); !closest.empty())
+            return "; unknown key " + QuoteText(document.KeyAt(i)) + Suggestion(closest);
+    return {};
+}
+
 // `document` must be an object, since a list has a size but no keys. LoadJsonAsset ensures this,
 // as it goes on to a loader only after Find has found a key.
 void ReportUnknownKeys(const std::string& path, const JsonValue& document,
                        std::initializer_list<std::string_view> keys, std::vector<std::string>& errors) {
+    // A key that the document already has is not what an unknown one was meant to be.
+    std::vector<std::string> missing;
+    for (std::string_view key : keys)
+        if (!document.Find(key))
+            missing.emplace_back(key);
     for (std::size_t i = 0; i < document.size(); ++i)
         if (std::find(keys.begin(), keys.end(), document.KeyAt(i)) == keys.end())
-            errors.push_back(path + ": unknown key " + QuoteText(document.KeyAt(i)));
+            errors.push_back(path + ": unknown key " + QuoteText(document.KeyAt(i)) +
+                             Suggestion(ClosestName(document.KeyAt(i), missing)));
 }
 
 } // namespace
@@ -116,8 +233,10 @@
     const std::optional<std::filesystem::path> directory = root_.Resolve(relative, error);
     std::error_code failure;
     if (!directory || !std::filesystem::is_directory(*directory, failure)) {
-        runtime_.log().Warning(directory ? "no folder " + QuoteText(relative) + " in the content root"
-                                         : error);
+        if (directory)
+            error = "no folder " + QuoteText(relative) + " in the content root" +
+                    Suggestion(ClosestPath(root_, "", NormalPath(relative), IsFolder));
+        runtime_.log().Warning(error);
         return {};
     }
     std::vector<std::string> files;
@@ -170,7 +289,15 @@
         if (entry.path().stem() == stem && IsLoadable(entry.path()) && entry.is_regular_file(failure))
             matches.push_back(entry.path().filename().string());
     if (matches.empty()) {
-        errors.push_back("no asset " + QuoteText(path) + " in " + std::string(Folder) + "/");
+        // The suggestion is written as the path was: with an extension only if that had one.
+        const std::string closest = ClosestPath(
+            root_, Folder, NormalPath(path),
+            [this](const std::filesystem::directory_entry& entry) {
+                return IsLoadable(entry.path()) && IsFile(entry);
+            },
+            IsLoadable(relative) ? NamedBy::FileName : NamedBy::Stem);
+        errors.push_back("no asset " + QuoteText(path) + " in " + std::string(Folder) + "/" +
+                         Suggestion(closest));
         return std::nullopt;
     }
     std::sort(matches.begin(), matches.end());
@@ -203,10 +330,19 @@
 
 Asset* Resources::LoadFile(const std::string& path, const std::filesystem::path& file,
                            std::vector<std::string>& errors) {
+    const std::size_t before = errors.size();
     // JSON is taken first, so a loader registered for ".json" would not be asked here.
-    if (file.extension() == ".json")
-        return LoadJsonAsset(path, file, errors);
-    return LoadWithFileLoader(path, file, errors);
+    Asset* asset = file.extension() == ".json" ? LoadJsonAsset(path, file, errors)
+                                               : LoadWithFileLoader(path, file, errors);
+    // Only a path without a file gets a suggestion; a file that exists was named rightly. Without a
+    // file no other asset was loaded on the way, so the last error is the one about this path.
+    std::error_code failure;
+    if (asset == nullptr && errors.size() > before && !std::filesystem::is_regular_file(file, failure))
+        errors.back() += Suggestion(
+            ClosestPath(root_, "", path, [this](const std::filesystem::directory_entry& entry) {
+                return IsLoadable(entry.path()) && IsFile(entry);
+            }));
+    return asset;
 }
 
 Asset* Resources::LoadWithFileLoader(const std::string& path, const std::filesystem::path& file,
@@ -256,7 +392,7 @@
         errors.push_back(path +
                          ": expected a template {\"template\": {...}} or a data asset {\"type\": \"Name\", "
                          "\"fields\": {...}}, found " +
-                         DescribeJson(content));
+                         DescribeJson(content) + KindKeySuggestion(content));
     return nullptr;
 }
 
